The code that allocates large pictures spells out the same power-of-two rounding three times as raw mask arithmetic, for the row padding, the start address and the advised length. State that rule once, so it can be read and checked in one spot. Resulting pictures must stay the same.

AllocateHuge rounds up to a multiple of a power of two in three expressions. The row length uses (x + 3) & ~3, while the start of the mapping and the length given to madvise both use (x + HugePage - 1) & ~(HugePage - 1). These are the same operation with steps of 4 and HugePage, but the reader has to recognise it each time, and the pointer version is buried between two casts. A slip in one mask, such as a missing - 1, would still compile and could misalign the rows or advise the wrong range.

I want one small constexpr function, RoundUp, that takes the value and the step, placed beside HugePage and HugeFrom. A helper fixed to HugePage would cover the address and the length but leave the row padding with its own mask, so the step is a parameter. The mask only works when the step is a power of two, so the comment on the function says so; both steps in use, 4 and 2 MB, qualify. I keep the mask rather than switch to division, because the aim is to name the arithmetic and not to alter it.

The results do not move. For width 1001 the row has 3003 bytes; today (3003 + 3) & ~3 gives 3004, and RoundUp(3003, 4) gives 3004 as well. Width 1000 gives 3000 both ways, since a multiple of the step stays as it is. With 3000 rows of 3004 bytes, bytes is 9012000, which is above HugeFrom, and the advised length is 10485760, or five huge pages, before and after.

The row length is now computed in size_t and cast back to qsizetype, which is the type bytesPerLine keeps; for any non-negative width the value is identical. The comment on row padding quotes the old mask, so it has to state just the result. A test can go through AllocatePicture: a 1001 x 3000 picture should report 3004 bytes per line and, on Linux when the mapping succeeds, have its first row on a 2 MB boundary.

@@ -52,11 +52,16 @@
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t HugeFrom = size_t(8) << 20;
 
+// The smallest multiple of `step` that is not below `value`; `step` must be a power of two.
+constexpr size_t RoundUp(size_t value, size_t step)
+{
+    return (value + step - 1) & ~(step - 1);
+}
+
 QImage AllocateHuge(int width, int height)
 {
-    // Each row is padded to a multiple of four bytes: width 1001 gives 3003 bytes, and (3003 + 3)
-    // & ~3 = 3004.
-    const qsizetype bytesPerLine = (qsizetype(width) * 3 + 3) & ~qsizetype(3);  // QImage's own padding
+    // Each row is padded to a multiple of four bytes: width 1001 gives 3003 bytes, padded to 3004.
+    const qsizetype bytesPerLine = qsizetype(RoundUp(size_t(width) * 3, 4));  // QImage's own padding
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
     if (bytes < HugeFrom)
         return QImage();
@@ -66,10 +71,10 @@
     void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         return QImage();
-    auto* aligned = reinterpret_cast<uchar*>((reinterpret_cast<uintptr_t>(start) + HugePage - 1) & ~(HugePage - 1));
+    auto* aligned = reinterpret_cast<uchar*>(RoundUp(reinterpret_cast<uintptr_t>(start), HugePage));
     // The advice's result is ignored; without huge pages the mapping still works with ordinary
     // pages.
-    madvise(aligned, (bytes + HugePage - 1) & ~(HugePage - 1), MADV_HUGEPAGE);
+    madvise(aligned, RoundUp(bytes, HugePage), MADV_HUGEPAGE);
     return PictureOverMapping(start, length, aligned, width, height, bytesPerLine);
 }
 
